The NG window tests repeat the same asynchronous steps by hand. Running a script in a tab's view means declaring a result and a flag, filling both in a callback and waiting on the flag, and this sequence stands in three places with small differences. The wait for a tab that is settled and live is also written twice. The repetition buries what each test checks and makes a change to the waiting easy to miss in one place. State each sequence once and use it everywhere it applies, keeping the current time limits, results and checks.

The view answers scripts asynchronously. `runScript` returns at once and passes the result to a callback later, so a test that needs the value has to keep the event loop running until the callback has fired. The present code does this correctly, but it does it from scratch each time: in `pageText`, in `rightClickAt`, and where the deletion test counts the links to message 2.

The three copies have the same shape. Each declares a result variable and a `bool done = false`, passes `runScript` a lambda that sets both, and then calls `apptest::WaitFor` on `done`. They differ in where they convert the `QVariant` and in what they do when no answer arrives. `pageText` ignores the outcome of the wait and goes on with an empty text, `rightClickAt` returns `nullptr`, and the deletion test fails an `ASSERT_TRUE`. Those differences matter, but they are hard to spot among the repeated lines.

The second repetition is smaller. Both `pageText` and the test that adds an author from the menu wait for `settled(...) && browserOf(...)->isLive()`. The first passes 30000 explicitly and the second relies on the default of `WaitFor`, which is also 30000. So they are the same wait, although a reader has to look up the default to know it.

I want one fixture method per sequence. `waitUntilLive` takes a tab and returns whether it became settled and live within 30 seconds. `evaluate` takes a tab, a script and a limit, and returns the answer. Both belong right after `settled`, because they build on it and on `browserOf`, and the methods further down use them.

The main decision is the return type of `evaluate`. A plain `QVariant` would be shortest, but it would merge two cases that the callers need to tell apart: a script that answered null, and a script that never answered. The deletion test shows why. `QVariant().toInt()` is 0, and 0 is exactly the count that test expects, so a view that never answered would satisfy the comparison. Today the assertion on `done` rules that out. With `std::optional<QVariant>` the distinction survives, and the optional also replaces the flag, since having a value is the same as having been answered.

I considered a more general helper that waits for any callback, whatever its argument type. It would need a template and a lambda wrapped around each request, and at the call site that reads worse than the code it replaces. All three places run a script and receive a `QVariant`, so a method that does precisely that is enough.

The time limits must not shift. `pageText` and `rightClickAt` give a script 10000 ms, so that becomes the default of `evaluate`. The deletion test calls `WaitFor` without a limit and therefore allows 30000 ms. I pass 30000 there explicitly, because silently cutting that wait to a third could make the test fail on a slow machine for no reason connected with deletion.

Take `rightClickAt` with a script that finds no link and answers null. Under the present lines `at` becomes an empty list, `done` becomes true, and `at.size() != 2` leads to `nullptr`. Under the new lines the optional holds a null `QVariant`, `toList()` gives an empty list, and the same size check returns `nullptr`. If no answer comes at all, `value_or(QVariant())` supplies an invalid value, whose list is empty too, so the separate test of the wait is no longer needed. A script that answers [120, 8] still yields a list of two and a `QPoint(120, 8)`.

For `pageText`, a page whose body text is "abc" gives "abc" after the conversion to Shift_JIS in both forms. When the wait for a live view fails, the result is still "<not loaded>". When the view is live but the script stays silent for ten seconds, the present code converts a default `QString`, and the new code converts the string of an invalid `QVariant`, which is empty as well. I keep that outcome and state it in a comment, because from the code alone it looks like an oversight.

In the deletion test, a page with no link to message 2 answers 0. Now `links` is a `QVariant` and `done` is true, so both checks pass. Afterwards `links` is an optional holding 0, `ASSERT_TRUE(links)` passes because there is an answer, and `links->toInt()` equals 0. If one such link remained, the value would be 1 and the comparison would fail as it does today, with the same message.

One property carries over unchanged. The callback captures a local variable by reference, as all three copies do, so an answer that arrives after the limit would refer to a variable that no longer exists. I leave that alone, since the aim here is to state the sequence once without altering how it works. If it ever needs different handling, there is a single place to change. For the same reason I fill the optional with `emplace`, which says plainly that an answer has arrived, even when the value inside is null.

Nothing new needs its own test, because the existing tests exercise both methods and their assertions keep their meaning. What they should continue to pin down is that a missing answer fails the link count instead of passing as zero, and that a missing link gives no menu. The only other thing the change needs is the standard `<optional>` header, which I include directly so that the file does not depend on another header bringing it in.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,26 @@
     {
         view::HtmlView *browser = browserOf(tab);
         return !tab.downloading() && !tab.lines.empty() && browser && !browser->isLoading();
+    }
+
+    /// Waits until the tab is settled and its view is live, so that a script can read the page.
+    /// False when that takes longer than 30 s.
+    bool waitUntilLive(ui::TopicPage &tab)
+    {
+        return apptest::WaitFor([&] { return settled(tab) && browserOf(tab)->isLive(); }, 30000);
+    }
+
+    /// Runs the script in the tab's view and waits for its answer; nullopt when none comes within
+    /// limitMs.
+    std::optional<QVariant> evaluate(ui::TopicPage &tab, const QString &script, int limitMs = 10000)
+    {
+        // runScript answers through a callback, and the filled optional ends the wait. A script
+        // that answers null fills it too, with a null QVariant, so that case stays apart from no
+        // answer at all.
+        std::optional<QVariant> answer;
+        browserOf(tab)->runScript(script, [&](const QVariant &v) { answer.emplace(v); });
+        apptest::WaitFor([&] { return answer.has_value(); }, limitMs);
+        return answer;
     }
 
     /// Opens the first `count` topics of the board online, each in a new tab, and waits for all.
@@ -101,20 +122,13 @@
         // read. After 30 s the placeholder "<not loaded>" is returned instead.
         form->topicPane().strip()->setCurrentIndex(i);
         ui::TopicPage &tab = form->topicPane().pages()[i];
-        if (!apptest::WaitFor([&] { return settled(tab) && browserOf(tab)->isLive(); }, 30000))
+        if (!waitUntilLive(tab))
             return "<not loaded>";
-        QString text;
-        bool done = false;
-        // runScript answers through a callback. The done flag ends the wait, and the wait gives up
-        // after 10 s.
-        browserOf(tab)->runScript(QStringLiteral("document.body.innerText"), [&](const QVariant &v) {
-            text = v.toString();
-            done = true;
-        });
-        apptest::WaitFor([&] { return done; }, 10000);
+        // A script that does not answer in time gives an empty text.
+        const QVariant text = evaluate(tab, QStringLiteral("document.body.innerText")).value_or(QVariant());
         // Converted to Shift_JIS so it compares with author names taken from the log lines, which
         // are in that encoding.
-        return qtbridge::ToSjis(text);
+        return qtbridge::ToSjis(text.toString());
     }
 
     // Counts occurrences that do not overlap, because each search resumes after the end of the
@@ -156,13 +170,8 @@
     {
         // Expects the script to answer [x, y]. A missing answer or a list of any other length
         // gives nullptr.
-        QVariantList at;
-        bool done = false;
-        browserOf(tab)->runScript(whereScript, [&](const QVariant &v) {
-            at = v.toList();
-            done = true;
-        });
-        if (!apptest::WaitFor([&] { return done; }, 10000) || at.size() != 2)
+        const QVariantList at = evaluate(tab, whereScript).value_or(QVariant()).toList();
+        if (at.size() != 2)
             return nullptr;
         QWebEngineView *web = browserOf(tab)->webView();
         // Emitting the web view's context-menu signal at that point is what a right-click there
@@ -250,7 +259,7 @@
     form->topicPane().strip()->setCurrentIndex(1);
     // The second tab must be both settled and live before its page can answer the script that
     // finds the link.
-    ASSERT_TRUE(apptest::WaitFor([&] { return settled(second) && browserOf(second)->isLive(); }));
+    ASSERT_TRUE(waitUntilLive(second));
     QMenu *menu = rightClickNumber(message);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->objectName(), "ResPopupMenu");
@@ -480,16 +489,12 @@
     EXPECT_TRUE(form->actions().action("AddNGName")->isEnabled());
     form->topicPane().strip()->setCurrentIndex(0);
 
-    bool done = false;
-    QVariant links;
-    // Counts the links to message 2 that remain in the first tab's page.
-    browserOf(tab)->runScript(QStringLiteral("document.querySelectorAll('a[href=\"pop:2\"]').length"),
-                              [&](const QVariant &v) {
-                                  links = v;
-                                  done = true;
-                              });
-    ASSERT_TRUE(apptest::WaitFor([&] { return done; }));
-    EXPECT_EQ(links.toInt(), 0) << "the message left the page";
+    // Counts the links to message 2 that remain in the first tab's page. The answer itself is
+    // asserted first, because a missing one must not pass as a count of zero.
+    const std::optional<QVariant> links =
+        evaluate(tab, QStringLiteral("document.querySelectorAll('a[href=\"pop:2\"]').length"), 30000);
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->toInt(), 0) << "the message left the page";
 }
 
 } // namespace
